A picture whose surface cannot be created for want of memory is written off for the rest of the stage, even while the cache still holds surfaces of other pictures that nothing on screen draws. The cache then costs the player a picture that would have fitted. When a load fails in a way that more memory could cure, the kept surfaces that no shown picture draws should give way, and the picture should get one more chance before it is reported as failed. A file that cannot be read must still fail at once, without disturbing the kept pictures.

TakePictureSurface adds an entry to both lists, calls DDCreateSurfaceFromFile once, and treats any bad outcome as final. If DDCheckResult rejects the code or the surface has no size, the function releases the record, zeroes its width and height, writes the report line and returns null. An entry of no size is what Failed recognises, so every later request for that file also gets null. That is right for a missing file, but too harsh for a failure that depends on how much memory happens to be free at that moment.

The cache itself can be what uses up the memory. By default it may hold 64 MiB of surfaces, and the ones no picture draws are there only to save a future load. KeepPicturesWithin runs only after a load has succeeded, so when surface creation fails, nothing is let go. The budget does not help either, because it is a fixed number that says nothing about what the display can still provide.

The result code lets me separate the two situations. DDCreateSurfaceFromFile returns CREATESURFACE_ERR when the surface cannot be made, LOADIMAGE_ERR when the image cannot be loaded, or the code of a failing Direct3D call. I count CREATESURFACE_ERR, D3DERR_OUTOFVIDEOMEMORY and E_OUTOFMEMORY as failures that memory may cure. CREATESURFACE_ERR can have other causes as well, so the predicate should be named for what it really says, which is that memory may help. Retrying after every failure would be simpler, but one misspelt file name would then empty the cache for nothing.

To make room I reuse KeepPicturesWithin with a budget of 0. It already spares the surfaces that shown pictures point to, and it accepts the record being loaded as `taken`, so that record survives whatever sizes the failed attempt left in it. It also removes surfaces and definitions together, which keeps the two lists parallel. This works in the middle of a load because both lists have already grown by the new entry, and the reference `made` stays valid because erasing other list nodes does not move it.

I considered letting surfaces go one at a time, oldest first, with a new attempt after each. That might keep a few more pictures, but every attempt may read and convert the file again, and the command can run during play. Letting go of all undrawn surfaces once and trying once more puts a fixed limit on the work. Making room before every load is worse still, since it would throw away reusable surfaces when memory is plentiful.

A second attempt is pointless if nothing was released. KeepPicturesWithin returns void and is declared in a header that other code uses, so I leave its signature alone and compare the size of g_PictureSurfaces before and after the call. Before the second attempt the record also has to be blank again, because a surface record must be cleared before its first use. Move-assigning a fresh DDSURFACEDATA does that, and this assignment is documented to release the record's own device objects first.

Take three kept surfaces of 1024 x 768 with no larger texture size, none of them drawn. Each counts 3145728 bytes, 9437184 together. If a fourth file's load returns 4, which is CREATESURFACE_ERR, the present code returns null, leaves all three in place and keeps the fourth as failed. With the change the three are let go and the load runs again; if it now returns 0 with a valid size, the caller gets the surface. If the first load returns 8, which is LOADIMAGE_ERR, both versions return null after one attempt and the three surfaces stay.

If the second attempt fails too, its code goes through the same DDCheckResult and Failed test, so there is still one report line and one entry of no size. DDCheckResult does not see the first code when a second attempt is made, so the error-check log gets only the final result from this function. The visible cost is that pictures let go this way must be loaded again when they are next shown. The comment on Failed says that a failed file is not tried again, so it should now speak of later requests.

A test can pin down the unreadable file easily: with undrawn pictures kept, a request for a missing file returns null and leaves their surfaces in the list. It should run in both display modes, because I still have to check that a missing file never comes back as CREATESURFACE_ERR in Direct3D mode. The memory case needs a way to make surface creation fail on demand, which probably means a seam in the graphics library. Such a test should also keep one shown picture and check that its m_lpSurface is still in the list afterwards.

@@ -2,7 +2,9 @@
  * Keeps loaded picture surfaces for reuse within a byte budget. g_PictureInfo and
  * g_PictureSurfaces run in parallel, the entry at one place describing the surface at the same
  * place, so each insertion, move and removal must be made in both. Taking a picture puts it last,
- * so eviction starts with the one unused longest.
+ * so eviction starts with the one unused longest. When a surface cannot be made for want of memory,
+ * the kept surfaces that no shown picture draws give way at once, whatever the budget, and the load
+ * is tried a second time.
  */
 #include "game/runtime/objects/KeptPictures.h"
 
@@ -17,14 +19,42 @@
 
 namespace {
 
-// A file that could not be loaded keeps its entry with a surface of no size: it is not tried
-// again, and it counts nothing against the budget.
+// A file that could not be loaded keeps its entry with a surface of no size: later requests do
+// not try it again, and it counts nothing against the budget.
 bool Failed(const DDSURFACEDATA& surface) { return surface.nWidth <= 0 || surface.nHeight <= 0; }
 
 // Shown pictures hold the surface's address, so releasing it would leave them a dangling pointer.
 bool Drawn(const DDSURFACEDATA& surface, const std::list<cPictureObject>& shown) {
   return std::any_of(shown.begin(), shown.end(),
                      [&surface](const cPictureObject& picture) { return picture.m_lpSurface == &surface; });
+}
+
+// The surface could not be made, and memory held by kept surfaces may be the reason. An image that
+// cannot be loaded (LOADIMAGE_ERR) is not such a case: letting surfaces go would not help it.
+bool MemoryMayHelp(int rc) {
+  return rc == CREATESURFACE_ERR || rc == D3DERR_OUTOFVIDEOMEMORY || rc == E_OUTOFMEMORY;
+}
+
+// Lets go of all kept surfaces but the shown ones and `loading`; false when there was none to let go.
+bool LetGoUndrawn(const std::list<cPictureObject>& shown, const DDSURFACEDATA& loading) {
+  const size_t kept = g_PictureSurfaces.size();
+  KeepPicturesWithin(0, shown, &loading);
+  return g_PictureSurfaces.size() < kept;
+}
+
+int LoadPicture(DDSURFACEDATA& made, const DDSURFACEDEF& def) {
+  return DDCreateSurfaceFromFile(&made, def.szFileName, 1, g_DDDisplay.nBpp, def.nMemoryKind, def.nMemoryType,
+                                 0, 0, 0, 0, 0);
+}
+
+// Loads into `made`, which is in the list already. There is one second attempt at most, and only
+// when surfaces were let go for it. The result is the code of the last attempt.
+int LoadPictureMakingRoom(DDSURFACEDATA& made, const DDSURFACEDEF& def, const std::list<cPictureObject>& shown) {
+  const int rc = LoadPicture(made, def);
+  if (!MemoryMayHelp(rc) || !LetGoUndrawn(shown, made)) return rc;
+  // A record must be blank before it is filled; the assignment releases what the first attempt left.
+  made = DDSURFACEDATA();
+  return LoadPicture(made, def);
 }
 
 }  // namespace
@@ -38,7 +68,8 @@
   return width * height * 4;
 }
 
-// The total can stay above the budget when what remains is shown, failed or `taken`.
+// The total can stay above the budget when what remains is shown, failed or `taken`. A budget of 0
+// leaves those alone.
 void KeepPicturesWithin(size_t budget, const std::list<cPictureObject>& shown, const DDSURFACEDATA* taken) {
   size_t bytes = 0;
   for (const DDSURFACEDATA& surface : g_PictureSurfaces) bytes += PictureSurfaceBytes(surface);
@@ -66,11 +97,11 @@
     g_PictureSurfaces.splice(g_PictureSurfaces.end(), g_PictureSurfaces, surface);
     return Failed(*surface) ? nullptr : &*surface;
   }
-  // Both lists grow before the load, so a failure keeps its paired entry too.
+  // Both lists grow before the load, so a failure keeps its paired entry too, and the lists are
+  // in step when the load has to let other surfaces go.
   DDSURFACEDATA& made = g_PictureSurfaces.emplace_back();
   g_PictureInfo.push_back(def);
-  const int rc = DDCreateSurfaceFromFile(&made, def.szFileName, 1, g_DDDisplay.nBpp, def.nMemoryKind, def.nMemoryType,
-                                         0, 0, 0, 0, 0);
+  const int rc = LoadPictureMakingRoom(made, def, shown);
   if (!DDCheckResult(rc) || Failed(made)) {
     DDReleaseSurface(&made);
     // Zero sizes are what Failed recognises at the next request.
